The fake activation server accepts LockServer and returns S_OK, but it keeps no record of the call, and it has no DllCanUnloadNow export. Tests therefore cannot check that a host balances its locks, or ask the module whether it is still in use. LockServer should count locks for the whole module, and DllCanUnloadNow should answer S_FALSE while a factory, an object or a lock is outstanding, and S_OK otherwise. An unlock with no lock outstanding should still return S_OK, but must not cancel a later lock. Tests need to read both numbers through FakeServerLocks and FakeServerUnmatchedUnlocks.

LockServer in the fake factory takes an unnamed BOOL and returns S_OK, so the argument is discarded and a lock looks the same as an unlock. IClassFactory declares the parameter as lock, which makes the two directions part of the contract. A host that locks the server and forgets to unlock it gets the same S_OK and leaves no trace that a test could assert on. The module also exports no DllCanUnloadNow, although com.h declares DllCanUnloadNowFn among the entry points that an in-process server exports.

Most of the state for an unload answer already exists. g_liveObjects and g_liveFactories are atomic counters for the whole module, and the tests read such counters through dlsym. Only the lock count is missing. I put it beside those counters and not in a Factory member, because a client may lock the server, release that factory and unlock later through another one. A count per factory would disappear with the first factory, while the lock has to hold the module as a whole.

Unlocking needs more care than a plain decrement. Suppose a host calls LockServer(0) with nothing locked and then LockServer(1). A plain counter would go to -1 and then back to 0, so the module would claim to be free while a lock is held. I want the count to stop at zero, so the same two calls leave it at 0 and then at 1, and DllCanUnloadNow answers S_FALSE after the second call.

Stopping at zero must also hold when several threads unlock together. If the code tested for a positive count and then decremented it as two separate steps, two threads could both see 1 and take the count to -1. A compare-exchange loop avoids that: when the exchange fails, it reloads the current value, and the loop condition tests that value again before another attempt. The helper returns true only for the call that really removed a lock.

Clamping alone would hide the host's mistake, so I count the unlocks that found no lock in a second counter. The alternative is to return an error from LockServer for such a call. I prefer not to, because LockServer returns S_OK for every argument today, and a caller that checks the result should keep getting that. With the separate counter, a test can demand that the number stays at zero, and the result code does not change.

DllCanUnloadNow has to consider factories as well as objects and locks. A factory's virtual functions are code in this module, so unloading the module while a client still holds a factory would leave that client with a dangling vtable. I therefore answer S_FALSE if any of the three counters is nonzero, and S_OK only if all of them are zero. SUCCEEDED is true for both results, since S_FALSE is 1, so a caller has to compare with S_OK to learn whether unloading is allowed.

The order of the three reads matters too. Objects and locks both come into being through a factory. If I read objects first, a thread could create an object and release its factory between the two reads, and I would see zero for both. If I read factories first and find none, objects and locks can only go down from then on, unless somebody asks DllGetClassObject for a new factory. Preventing such a new request during the check is the job of the host. It also has to allow for a thread that is still returning from a final Release, which no counter in the module can cover.

As an example, take one live factory and no objects. Under the present lines LockServer(1) returns S_OK, and after the factory is released nothing shows that a lock was taken. Under the new lines FakeServerLocks gives 1, and DllCanUnloadNow gives S_FALSE even after that release. A second factory can then call LockServer(0), which brings FakeServerLocks to 0 and leaves FakeServerUnmatchedUnlocks as it was. Once that factory is released too, DllCanUnloadNow gives S_OK.

The additional export may matter to the activation code. If that code looks up DllCanUnloadNow to decide whether to close a library, it will now get a real answer where it found no symbol before. That is probably what a server is expected to offer, but I still have to check that no existing test assumes the module stays loaded after its last release. The comment in fake_server.h that names the extra exports will not mention the two additional ones, although FakeServerCountFn already fits their signature.

A test should pin down that a lock outlives the factory it was taken through, that two locks need two unlocks, and that an early unlock does not cancel the lock after it. It should also hold an object, a factory and a lock one at a time and expect S_FALSE in each case. A loop of balanced lock and unlock calls from several threads should finish with both numbers back at their starting values.

@@ -21,6 +21,22 @@
 std::atomic<int32_t> g_liveFactories{0};
 // Counts every CreateInstance call, including ones that are refused or that fail.
 std::atomic<int32_t> g_createCalls{0};
+// Outstanding LockServer(TRUE) calls. Kept for the whole module, because a lock outlives the
+// factory it was taken through and may be released through another one.
+std::atomic<int32_t> g_serverLocks{0};
+// Counts the LockServer(FALSE) calls that found no lock to release.
+std::atomic<int32_t> g_unmatchedUnlocks{0};
+
+// Releases one server lock. Returns false, leaving the count at zero, if none is outstanding: a
+// negative count would cancel the next lock.
+bool ReleaseServerLock() {
+  int32_t locks = g_serverLocks.load();
+  while (locks > 0) {
+    // A failed exchange reloads locks, so the loop condition tests the current value again.
+    if (g_serverLocks.compare_exchange_weak(locks, locks - 1)) return true;
+  }
+  return false;
+}
 
 class Counter final : public IFakeCounter {
  public:
@@ -95,7 +111,15 @@
     counter->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // An unmatched unlock still gives S_OK; the tests see it in FakeServerUnmatchedUnlocks.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != 0) {
+      ++g_serverLocks;
+    } else if (!ReleaseServerLock()) {
+      ++g_unmatchedUnlocks;
+    }
+    return S_OK;
+  }
 
  private:
   std::atomic<ULONG> references_{1};
@@ -113,6 +137,15 @@
 }
 
 std::string ClassKey() { return "CLSID\\" + tremmox::platform::GuidToString(kWorkingClass); }
+
+// True while a client holds a factory, a lock or an object of this module.
+bool ModuleInUse() {
+  // Factories are read first. Objects and locks are only made through a factory, so once there is
+  // none, the other two counts can only fall until DllGetClassObject hands out a new one.
+  if (g_liveFactories.load() != 0) return true;
+  if (g_serverLocks.load() != 0) return true;
+  return g_liveObjects.load() != 0;
+}
 
 }  // namespace
 }  // namespace fake_server
@@ -131,6 +164,11 @@
   *object = static_cast<IClassFactory*>(factory);
   return factory != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
+// S_OK when the module may be unloaded, S_FALSE while it is in use. Both are success codes, so
+// callers compare with S_OK. The host must not request a new factory between this answer and the
+// unload.
+FAKE_EXPORT HRESULT DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
 // Writes the working class's InprocServer32 path (this library's own) and
 // its threading model.
@@ -158,3 +196,7 @@
 FAKE_EXPORT int32_t FakeServerLiveObjects() { return g_liveObjects; }
 FAKE_EXPORT int32_t FakeServerLiveFactories() { return g_liveFactories; }
 FAKE_EXPORT int32_t FakeServerCreateCalls() { return g_createCalls; }
+// Locks outstanding now; zero again once the host has balanced its LockServer calls.
+FAKE_EXPORT int32_t FakeServerLocks() { return g_serverLocks; }
+// Only ever grows; any increase means that a host unlocked more often than it locked.
+FAKE_EXPORT int32_t FakeServerUnmatchedUnlocks() { return g_unmatchedUnlocks; }
